The streamed media GET is tested far less closely than the bounded fetch. Its one test only counts the bytes of a large body, checks that Authorization is dropped, and waits out a server that never sends its headers. A download that stalls halfway through its body, the more likely failure for large media, is not exercised, and a body delivered in the wrong order would pass. Please cover the mid-body stall, the received content, the request headers, redirects and refused addresses for streams, with the two kinds of stall reported by separate tests. Existing checks should stay in force.

The streamed GET has two time limits in `MediaStreamLimits`: `head`, which runs until the status line and headers arrive, and `idle`, which applies between body chunks. Each limit has its own text. The present test sets only `limits.head` and `limits.headText`, so nothing here would notice if the idle limit were ignored or reported the wrong text. That is the gap I care about most, because a large download spends most of its time in the body.

The same test also mixes two subjects. It reads a body of 3 MiB and 5 bytes to its end and then goes on to the stalled request. If the first half hits a fatal assertion, the second half does not run, and the test's name does not say which half failed. I split it, so that the body, the missing head and the stalled body each have a test of their own.

The body check is weaker than it looks. The scripted reply is the letter `b` repeated 3145733 times, and the loop only adds up chunk sizes. If the reader returned the second chunk before the first, the total would still be 3145733 and the test would pass.

I therefore fill the body with 23 letters in turn and compare the received bytes with the sent ones. Since 1 MiB leaves a remainder of 6 when divided by 23, the byte at offset 1048576 is `g`, while the byte at offset 0 is `a`. Two full chunks swapped at that boundary would put `g` first, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about 3 MiB on failure. The separate size check stays, as it gives a readable number.

For the mid-body stall I need a reply whose head and first bytes arrive and whose rest does not. `ReplyHold` does not help, because a held reply is kept back as a whole, which is exactly the head stall that the `/stalled` request already covers. `Reply::withDelay` has the same limit. So I add a second route beside the chunked one. It writes 1000 bytes once and then returns from the provider every 10 ms without writing anything more.

That route must not keep a server thread alive after the test. `LocalService::stopping()` is public and is meant for long-running replies like this one, so the provider returns false as soon as it is true. The lambda captures `this` to reach `service_`. That should be safe at teardown as long as the service ends its threads while it is being destroyed, which its own long-running replies probably depend on too.

The stalled-body test sets `idle` to 500 ms and `idleText` to "No more data.", and leaves the head limit at its default of 60 seconds. With `/silent` as the input, the first 1000 bytes are received, the next read finds nothing, and a `TimeoutError` with the idle text should follow. The default text is a different sentence, so a mix-up of the two texts would show. I choose 500 ms rather than the 150 ms of the head test because here the first piece has to arrive within the limit, and a busy machine needs some margin.

I also want to know that the bytes before the stall were delivered. A helper that returns a total would lose it when `read()` throws. `drain` therefore appends each chunk to a `QByteArray` that the caller owns, and after the exception that array should hold 1000 bytes. The test does not assume that one read returns all 1000 bytes, since a read may return fewer than were sent.

Because `drain` returns void, the chunk-size check inside it can stay an `ASSERT_LE`. A failure there leaves only the helper and not the calling test, but it still marks the test as failed, and the checks on the body run afterwards. The helper ends on an empty chunk, as the present loop does. In the stall test an early end of the body therefore reaches `FAIL()` instead of passing quietly.

The request headers deserve a closer look as well. The present line indexes `requestsTo("/big")[0]` without checking that an entry exists, so an empty log would be undefined behaviour instead of a clean failure. I assert that there is exactly one entry first, and then keep the check that Authorization is missing. I also pass an Accept header and expect it in the log, which shows that the stream drops the credential and not every header it is given. Accept-Encoding has to be `identity`, because the declared contract is that lengths match the bytes.

I considered sending a Range header instead of Accept, since range requests are the natural use of a stream. The HTTP library behind the service may act on Range by itself, though, and then the test would partly depend on how it slices a scripted reply. Accept has no such effect on a reply with a fixed body, so it is the safer probe.

Redirects and refused addresses are promises of both entry points, so I extend those two tests instead of writing near copies. A scripted reply answers one request, so the redirect has to be queued twice, once for the bounded fetch and once for the stream. The stream should report status 302 and hand back the Location value unchanged. The existing check that `/elsewhere` was not requested then covers both calls. For the production configuration, opening a stream to the loopback address should raise `FormatError`, and the empty log again proves that neither call sent anything.

The new `open` helper passes the local configuration in the same way `fetch` does, and its defaults keep the short calls short. The refused-address check still calls `MediaStream::open` directly, because it needs the production configuration. The head-stall test uses the helper but keeps its 150 ms limit, its text and its late release of the hold.

Two smaller things follow. The opening comment says that one route sends a body without a declared length, which is no longer true with two, so I correct it. The pause in the provider uses `std::this_thread`, so I include `<thread>` here instead of relying on the service header to bring it in. I do not test what a stream does after it has timed out, because the declarations do not say whether it may still be read.

@@ -2,10 +2,12 @@
  * Runs the bounded fetch and the streamed GET against a live HTTP service on this computer, then
  * reads the service's request log to see what was sent. The fixture builds a local configuration
  * from the service's port, because the production one refuses plain http to 127.0.0.1. Most
- * replies are scripted by path, while one route sends a body of any size without declaring its
- * length.
+ * replies are scripted by path, while two routes send a body without declaring its length: one of
+ * any size, and one that falls silent before its end.
  */
 #include "vorqa_media/media_http.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
                                                       return true;
                                                   });
         });
+        // Sends 1000 bytes, then keeps the response open without another byte while the service runs.
+        service_.addRoute("GET", "/silent", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [this, started = false](std::size_t, httplib::DataSink& sink) mutable {
+                                                      if (!started) {
+                                                          const std::string piece(1000, 's');
+                                                          sink.write(piece.data(), piece.size());
+                                                          started = true;
+                                                      }
+                                                      std::this_thread::sleep_for(10ms);
+                                                      return !service_.stopping();
+                                                  });
+        });
         service_.start();
         config_ = ServiceConfig::local(static_cast<quint16>(service_.port()));
     }
@@ -50,6 +65,23 @@
     MediaResponse fetch(const std::string& path, qint64 budget)
     {
         return runTask(boundedMediaRequest(client_, url(path), budget, "GET", {}, std::nullopt, config_));
+    }
+
+    std::unique_ptr<MediaStream> open(const std::string& path, MediaStreamLimits limits = {}, HttpHeaders headers = {})
+    {
+        return runTask(MediaStream::open(client_, url(path), std::move(headers), std::move(limits), config_));
+    }
+
+    // Reads to the end of the stream. Each chunk is appended as it arrives, so when read() throws,
+    // body still holds what came before.
+    static void drain(MediaStream& stream, QByteArray& body)
+    {
+        for (;;) {
+            const QByteArray chunk = runTask(stream.read());
+            ASSERT_LE(chunk.size(), MediaStream::chunkBytes);
+            if (chunk.isEmpty()) return;
+            body += chunk;
+        }
     }
 
     // Declared before the client, so it is destroyed after the fixture has let go of the client.
@@ -88,9 +120,14 @@
 
 TEST_F(MediaRequests, RedirectsComeBackUnfollowed)
 {
-    service_.script("moved", Reply::raw("", 302).withHeader("Location", service_.baseUrl() + "/elsewhere"));
+    const std::string target = service_.baseUrl() + "/elsewhere";
+    // A scripted reply answers one request, and two are made.
+    for (int i = 0; i < 2; ++i) service_.script("moved", Reply::raw("", 302).withHeader("Location", target));
     const auto response = fetch("/moved", 1000);
     EXPECT_EQ(response.status, 302);
+    const auto stream = open("/moved");
+    EXPECT_EQ(stream->status(), 302);
+    EXPECT_EQ(stream->header("Location").value_or("").toStdString(), target);
     // The status alone would not show that the second address was left alone; the empty log does.
     EXPECT_TRUE(service_.requestsTo("/elsewhere").empty());
 }
@@ -102,32 +139,41 @@
     EXPECT_THROW(runTask(boundedMediaRequest(client_, url("/thumb"), 10, "GET", {}, std::nullopt,
                                              ServiceConfig::production())),
                  FormatError);
+    EXPECT_THROW(runTask(MediaStream::open(client_, url("/thumb"), {}, {}, ServiceConfig::production())), FormatError);
     EXPECT_TRUE(service_.requests().empty());
 }
 
-TEST_F(MediaRequests, StreamedGetReadsChunksAndGivesUpOnAStall)
-{
-    // 3 MiB and 5 bytes do not fit in three reads of at most 1 MiB, so the loop needs at least
-    // four before the empty chunk that ends it.
-    service_.script("big", Reply::raw(std::string(3 * 1024 * 1024 + 5, 'b'), 200, "application/octet-stream"));
-    auto stream = runTask(MediaStream::open(client_, url("/big"), {{"Authorization", "Bearer secret"}}, {}, config_));
-    qint64 total = 0;
-    for (;;) {
-        const QByteArray chunk = runTask(stream->read());
-        ASSERT_LE(chunk.size(), MediaStream::chunkBytes);
-        if (chunk.isEmpty()) break;
-        total += chunk.size();
-    }
-    EXPECT_EQ(total, 3 * 1024 * 1024 + 5);
-    EXPECT_FALSE(service_.requestsTo("/big")[0].header("Authorization").has_value());
-
+TEST_F(MediaRequests, StreamedGetReadsTheWholeBodyInChunks)
+{
+    // 3 MiB and 5 bytes do not fit in three reads of at most 1 MiB, so drain() needs at least
+    // four before the empty chunk that ends it. 1 MiB is no multiple of the 23 letters used in
+    // turn, so chunks in the wrong order would show.
+    std::string sent(3 * 1024 * 1024 + 5, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    service_.script("big", Reply::raw(sent, 200, "application/octet-stream"));
+    const auto stream = open("/big", {}, {{"Authorization", "Bearer secret"}, {"Accept", "application/octet-stream"}});
+    EXPECT_EQ(stream->status(), 200);
+    QByteArray body;
+    drain(*stream, body);
+    EXPECT_EQ(body.size(), 3 * 1024 * 1024 + 5);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body.toStdString() == sent);
+    const auto logged = service_.requestsTo("/big");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(logged[0].header("Authorization").has_value());
+    EXPECT_EQ(logged[0].header("Accept").value_or(""), "application/octet-stream");
+    EXPECT_EQ(logged[0].header("Accept-Encoding").value_or(""), "identity");
+}
+
+TEST_F(MediaRequests, StreamedGetGivesUpWhenNoHeadArrives)
+{
     auto hold = std::make_shared<local::ReplyHold>();
     service_.script("stalled", Reply::raw("late", 200).heldBy(hold));
     MediaStreamLimits limits;
     limits.head = 150ms;
     limits.headText = "No answer.";
     try {
-        runTask(MediaStream::open(client_, url("/stalled"), {}, limits, config_));
+        open("/stalled", limits);
         FAIL() << "no time-out";
     } catch (const TimeoutError& error) {
         EXPECT_EQ(error.message(), "No answer.");
@@ -137,5 +183,22 @@
     hold->release();
 }
 
+TEST_F(MediaRequests, StreamedGetGivesUpWhenTheBodyStalls)
+{
+    MediaStreamLimits limits;
+    limits.idle = 500ms;
+    limits.idleText = "No more data.";
+    const auto stream = open("/silent", limits);
+    QByteArray body;
+    try {
+        drain(*stream, body);
+        FAIL() << "no time-out";
+    } catch (const TimeoutError& error) {
+        EXPECT_EQ(error.message(), "No more data.");
+    }
+    // What came before the silence was still handed over.
+    EXPECT_EQ(body.size(), 1000);
+}
+
 } // namespace
 } // namespace vorqa
